The drive's gathering benchmark gives one time for the whole gathering. When its p50 or p99 changes, nobody can tell whether bringing the kept spheres in step got slower or the walk that fills the lists did. Report the p50 and p99 of these two parts as well, as additional counters. Keep the existing counters and the manual iteration time for the whole gathering, so that results stay comparable.

The loop reads the clock once before `runtime.showing_meshes()` and once after `cull.collect(views, lookup)`, and stores only the difference. Two quite different jobs sit inside that interval. The first asks the runtime for the meshes and the moved entries and hands them to `cull.update`; the second works out the camera views and walks the spheres. `DrawCull` refreshes every placement when the list was remade and only the moved entries otherwise, so the first job can probably jump on single frames while the second follows what the views see. A p99 over the sum cannot say which of them caused a slow frame.

The natural boundary is right after `cull.update`, so I take one more timestamp there, `updated`, and a named `end` after `cull.collect`. The two parts then meet exactly: `updated - begin` plus `end - updated` is `end - begin`, with no time left out. The camera views fall in the second part, because they are prepared for the walk, and the comment at the top has to say so. Separate benchmarks for each job would be the alternative, but each would need its own drive, and the walk would still need an update before it. Splitting one run keeps both parts measured on the same frames.

Suppose `begin` is at 0, the update ends at 40 microseconds and the walk ends at 100. Today that frame contributes only 100 to `times`. With the split it still contributes 100 there, and also 40 to `update_times` and 60 to `collect_times`. If a later frame takes 70 and 60, the rise to 130 now visibly comes from the update.

All three series need the same sorting and the same two indices, so a small local lambda, `report`, takes a prefix and a vector. With the 600 registered iterations it picks indices 300 and 594, as the present expressions do. An empty prefix keeps the names `p50_us` and `p99_us`, and the new counters are `update_p50_us`, `update_p99_us`, `collect_p50_us` and `collect_p99_us`. Each series is sorted on its own, so the percentiles of the two parts need not add up to those of the whole; I state that in the comment, since a reader would otherwise try the sum.

The whole gathering now includes one extra clock read, which should be negligible next to a gathering on a cold cache. The vectors grow only after `end` is taken, so their allocations stay out of the timings. The two parts are not independent either: the flush happens before the first one, and the walk starts with whatever the update has brought into the cache, as it does in a frame. The timings themselves vary by machine, so a useful check is that the four new counters appear beside the old ones and that `SetIterationTime` still receives the full interval.

@@ -3,7 +3,10 @@
 // main camera's list and the minimap's in one walk. In the window the software rasterizer
 // streams tens of MiB through the shared L3 between frames, so 32 MiB are written before each
 // gathering, which starts on a cold cache as it does there. Reports the gathering's p50 and
-// p99 besides the mean.
+// p99 besides the mean, and the same two for each of its parts: update_ for bringing the
+// spheres in step (with asking the runtime for the meshes and what moved), collect_ for the
+// walk (with working out the cameras' views). Each is a percentile of its own series, so the
+// parts' need not add up to the whole's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +63,7 @@
   std::uint64_t version = ~std::uint64_t{0};
   std::vector<std::uint32_t> moved;
   bl::DrawList main_list, map_list;
-  std::vector<double> times;
+  std::vector<double> times, update_times, collect_times;  // microseconds, one per frame
   std::size_t instances = 0;
   for (auto _ : state) {
     app->run_frame(frame_time);
@@ -70,6 +73,7 @@
     const auto& meshes = runtime.showing_meshes();
     runtime.take_moved_meshes(moved);
     cull.update(meshes, std::exchange(version, runtime.showing_meshes_version()) != version, moved);
+    const auto updated = std::chrono::steady_clock::now();
     std::vector<bl::CullView> views;
     bl::CameraView main_view, map_view;
     if (bl::Camera* camera = runtime.main_camera()) {
@@ -81,14 +85,23 @@
       views.push_back({map_camera, &map_view, &map_list});
     }
     cull.collect(views, lookup);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e6);
+    update_times.push_back(std::chrono::duration<double, std::micro>(updated - begin).count());
+    collect_times.push_back(std::chrono::duration<double, std::micro>(end - updated).count());
     instances = main_list.instance_count() + map_list.instance_count();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["p50_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  // Sorts one series and reports its percentiles under `prefix` (empty for the whole gathering).
+  const auto report = [&state](const std::string& prefix, std::vector<double>& series) {
+    std::sort(series.begin(), series.end());
+    state.counters[prefix + "p50_us"] = series[series.size() / 2];
+    state.counters[prefix + "p99_us"] = series[series.size() * 99 / 100];
+  };
+  report("", times);
+  report("update_", update_times);
+  report("collect_", collect_times);
   state.counters["instances"] = static_cast<double>(instances);
   app->shutdown();
 }
